A set taken out of the database is put back or freed correctly only if the lists have not changed in the meantime. If the item list has become shorter, putting the set back can run off the front of the list instead of restoring the items. If an item of the set has entered the item list since, freeing the set leaves that item behind, and a later set can end up owning it. Put-back should place such items at the end, in their order. Freeing a taken set should also free its listed items, so the item count may drop.

The two operations that settle a taken set, `PutBack(TTakenSet&)` and `Free(TTakenSet&)`, both assume that the lists are as `TakeType` left them. The header asks only that a taken record is put back or freed before the database is cleared or swapped. Removing an item or putting another one back in between is therefore allowed, and both operations have to cope with it.

`PutBack` for a set grows `FPropList` by the number of taken items and walks `Out` down from the new end. At each step it compares `Out` with the recorded place of the last item that is still waiting. If they are equal, the taken item goes in; otherwise a kept item moves up from `--In`. The loop stops only when no taken item is waiting.

This fails when the last recorded place lies at or beyond the new size of the list. `Out` only goes down, so it never equals that place, and the waiting item is never placed. Every step then takes the other branch until `In` is 0, and the next `--In` wraps around. The set's own position does not have this problem, because `TypeIndex` is limited with `std::min` to the size of `FTypeList`. The single-item `PutBack` limits `Index` in the same way. Only the items of a set lack that limit.

As an example, take an item list a, b, c, d in which c and d belong to the taken set, so their recorded places are 2 and 3. After the take the list is a, b, and after a is removed it is just b. The present loop starts with `Kept` 1 and a size of 3. At `Out` 2 it compares with 3, finds no match and moves b to index 2, which leaves `In` at 0. At `Out` 1 it again compares with 3 and reads through a wrapped `In`. What I want is b, c, d.

The natural meaning is the one the single-item case already has: insert the taken items one after the other from the front, each at its old place or at the end if the list is too short. When the item with index `Next` goes in, the list would hold the `Kept` items and the `Next` items before it, so its place is the smaller of its recorded place and `Kept + Next`. Because the recorded places ascend, these limited places ascend strictly too, so no two items compete for one slot. In the example, d gets min(3, 2) = 2 and c gets min(2, 1) = 1, and b stays at 0.

Calling `insert` once per item would give the same result, but it would move the tail for every item, which the present single pass avoids. I keep the pass from the back and compute each item's place before moving the kept items above it. `Out` can then never go below the place of the waiting item. Each place is at least the item's own index among the taken items, so a kept item is always left whenever one has to move.

For a list that has not changed, the result has to stay the same. Take a, c, b, d with c and d taken from places 1 and 3: the kept list is a, b. The item d goes to min(3, 3) = 3, b moves from index 1 to 2, c goes to min(1, 2) = 1, and a does not move. That is the original order, which the present loop also gives. The two `reserve` calls stay in front, so a failing allocation still changes nothing.

The second problem is in `Free`. It releases the records in `Taken.Items` and then the set, but never looks at `FPropList`. The single-item `PutBack` checks only that `Taken.Prop` is not null, so it accepts an item whose set is currently taken. Take item P, then take its set T, then put P back: P is in the list, but not in `Taken.Items`. Freeing T leaves P listed with a `Parent` that no longer exists.

It gets worse with the next set that is created. The record pool keeps a released slot and hands it out first, so the new set can get the address T had. P's `Parent` then equals the new set, and everything that matches items to sets by pointer treats P as its item. In this example the item list keeps one entry after `Free` today, and it should be empty.

`RemoveType` already applies the right rule: the items in the list that belong to a set go with the set. I want `Free` to do the same before it releases the set, and to share that step with `RemoveType` instead of repeating the lambda. Refusing to put an item back while its set is taken would be the alternative, but putting the set back afterwards is a valid sequence that works today. The extra work in `Free` is one pass over the item list, the same order of cost as taking the set. The pass releases records and shortens a vector of pointers, so `noexcept` still holds. A null `Taken.Type` must skip it, because otherwise items without a parent would match.

A caller can notice that `Free` for a taken set may now lower the item count, and that pointers to those items are no longer valid afterwards, just as with `RemoveType`. The undo code in the application calls `Free` on what it took. With strict undo order no such item should be listed at that point, so it probably sees no difference, but that is worth checking.

Tests should pin down the shortened list with the result b, c, d, and the interleaved list with its original order. A case where the item list is empty before the set returns belongs there as well: the items should then stand alone in their order. For `Free`, a test should put P back while T is taken, free T, and expect no items. It should then add a new set and check that this set has none either, while an item of an unrelated set survives.

@@ -23,6 +23,13 @@
   const auto It = std::find_if(List.begin(), List.end(),
                                [&GUID](const TRec* Rec) { return Rec->GUID == GUID; });
   return It == List.end() ? nullptr : *It;
+}
+
+// Puts Rec into List at Index, or at the end when List has become shorter than
+// that since Rec was taken.
+template <class TRec> void InsertAt(std::vector<TRec*>& List, int Index, TRec* Rec) {
+  const size_t At = std::min(static_cast<size_t>(Index), List.size());
+  List.insert(List.begin() + static_cast<std::ptrdiff_t>(At), Rec);
 }
 
 // Drops Set's items from List in one stable pass, handing each to Taken with
@@ -39,6 +46,34 @@
   List.erase(Out, List.end());
 }
 
+// Frees Set's items that List holds, each as soon as it is seen, while its
+// memory is still in the cache.
+void ReleaseItems(TPropList& List, PTypeRecord Set, TRecordPool<TPropRecord>& Pool) {
+  TakeItems(List, Set, [&Pool](PPropRecord Item, ptrdiff_t) { Pool.Release(Item); });
+}
+
+// The reverse of TakeItems: each of Items at its place in Indexes, which
+// ascend, and what List holds around them in the order it has. List may have
+// changed since the items were taken: the result is that of inserting them one
+// after the other from the front, each at its place or, when List is too short
+// for that, at the end. Allocates nothing when List has room for them all.
+void PutItems(TPropList& List, const TPropList& Items, const std::vector<int>& Indexes) {
+  // One pass from the back: each kept item moves at most once.
+  const size_t Kept = List.size();
+  List.resize(Kept + Items.size());
+  size_t In = Kept, Out = List.size();
+  for (size_t Next = Items.size(); Next > 0;) {
+    --Next;
+    // The kept items and the Next items before this one: the end of the list
+    // at the time this one would be inserted.
+    const size_t End = Kept + Next;
+    const size_t Place = std::min(static_cast<size_t>(Indexes[Next]), End);
+    while (--Out > Place)
+      List[Out] = List[--In];
+    List[Out] = Items[Next];
+  }
+}
+
 } // namespace
 
 PTypeRecord TPropDB::AddType() {
@@ -86,9 +121,7 @@
   const auto It = std::find(FTypeList.begin(), FTypeList.end(), Rec);
   if (It == FTypeList.end())
     return false;
-  // An item is freed as soon as it is seen, while its memory is still in the
-  // cache.
-  TakeItems(FPropList, Rec, [this](PPropRecord Item, ptrdiff_t) { FPropPool.Release(Item); });
+  ReleaseItems(FPropList, Rec, FPropPool);
   FTypeList.erase(It);
   FTypePool.Release(Rec);
   return true;
@@ -129,35 +162,27 @@
   // Room first: past this point nothing allocates, so a failure changes nothing.
   FPropList.reserve(FPropList.size() + Taken.Items.size());
   FTypeList.reserve(FTypeList.size() + 1);
-  // One pass from the back: each kept item moves once to its old place.
-  const size_t Kept = FPropList.size();
-  FPropList.resize(Kept + Taken.Items.size());
-  size_t In = Kept, Out = FPropList.size(), Next = Taken.Items.size();
-  while (Next > 0) {
-    --Out;
-    if (static_cast<size_t>(Taken.ItemIndexes[Next - 1]) == Out)
-      FPropList[Out] = Taken.Items[--Next];
-    else
-      FPropList[Out] = FPropList[--In];
-  }
-  const size_t At = std::min(static_cast<size_t>(Taken.TypeIndex), FTypeList.size());
-  FTypeList.insert(FTypeList.begin() + static_cast<std::ptrdiff_t>(At), Taken.Type);
+  PutItems(FPropList, Taken.Items, Taken.ItemIndexes);
+  InsertAt(FTypeList, Taken.TypeIndex, Taken.Type);
   Taken = {};
 }
 
 void TPropDB::PutBack(TTakenProp& Taken) {
   if (!Taken.Prop)
     return;
-  const size_t At = std::min(static_cast<size_t>(Taken.Index), FPropList.size());
-  FPropList.insert(FPropList.begin() + static_cast<std::ptrdiff_t>(At), Taken.Prop);
+  InsertAt(FPropList, Taken.Index, Taken.Prop);
   Taken = {};
 }
 
 void TPropDB::Free(TTakenSet& Taken) noexcept {
   for (PPropRecord Item : Taken.Items)
     FPropPool.Release(Item);
-  if (Taken.Type)
+  if (Taken.Type) {
+    // Items of the set that entered the list since it was taken go with it:
+    // the pool gives the set's slot to a later set, which would own them.
+    ReleaseItems(FPropList, Taken.Type, FPropPool);
     FTypePool.Release(Taken.Type);
+  }
   Taken = {};
 }
 
